Answering a formatting request copies the open document's whole text before anything is known about the result, so even a request answered with null pays for a copy. When a second run starts, the text is copied again, and the report link is copied into the pending offer just before it goes out of use. The same function body also unpacks the outcome, builds the edit and manages the thread. Copy the document text only for a second run that outlives the request, and separate those steps so each can be read alone. Everything the client receives must stay the same.

The first thing `answer_formatting` does for an open document is `const std::string stored = open->second.text;`, a full copy of the editor's text. At that point nothing is known about the result. If the text does not parse, or comes out exactly as it was, the answer is a null result and the copy served at most one comparison. Formatting an already formatted file is probably the most common request when an editor formats on save, so the common case pays for a copy it does not use.

The comment above that line gives its reason: the text must outlive the request. That is true for one case only, the second run, which goes on in a thread after the function has returned. Yet in that case `stored` is copied once more, by `.stored = stored` in the `SecondRunInFlight` initializer. So the local copy is not even the one that outlives the request, since it is destroyed on return like any other local.

The same comment also says that the handlers below never change the store. That is what lets me hold a `const std::string&` to `open->second.text` instead. The uses of `stored` within the request are the comparison with the new text, its size for the end position, and the argument to `offer_unstable_report`. All of them happen synchronously, before control goes back to the caller. The server also handles messages strictly in sequence on its main thread, so no didChange can arrive between the lookup and the last use.

The reference does rest on `formatted_document`, which takes the `OpenDocument` by mutable reference. It has to leave the `text` member alone and replace only the run kept for it. The present comment says so, and the contract that the store keeps the old text agrees, but I still want to check its body before relying on it. The iterator itself stays valid as long as nothing erases the document or rehashes the map, and sending a message has no reason to do either.

The thread is the one place where a reference would be wrong. The document may change or close while the second run is under way, and the offer made afterwards needs the text the answer was made for. So the copy belongs where the run in flight is built, and a single copy there is enough. The compiled configuration is already treated this way, because the task captures its own shared pointer to it.

The second concern is how much the body does at once. It unpacks three nested variants through conditional expressions, measures the document's end, builds the JSON edit, decides whether a second run is worth making, and then sets up a packaged task, a future, a thread and a fallback. The ownership rules, which are the subtle part, are hard to find among the rest. Moving the copy without separating these steps would leave the next reader asking the same question about what has to survive.

I therefore want three helpers in the anonymous namespace. `changed_text` takes the `DiagnosedFormat` and the stored text and returns the change, or nothing. `whole_document_edit` turns a change into the one edit. `start_second_run` owns everything that outlives the request. What remains in `answer_formatting` is the order of events: look up, format, answer, then offer or start the run.

`changed_text` needs to give back two things, since the caller reads `processed->replay` and the source as well as the new text. A small struct of two references, `ChangedText`, carries both without copying the output. The references point into the outcome inside the kept run, exactly where the present `processed` and `text` pointers point, so their lifetime does not change. The early returns cover the same cases as the null checks do today: a failed outcome, a rewrite state other than `Rewritten`, a notebook rewrite, and a text equal to `stored`.

I considered dropping the stored copy altogether and having the offer read the text from the second run's `start` file, which holds the text the pass started from. It is probably the same text, but the run is moved into the task and consumed there, and `SecondRunInFlight` has a `stored` member that `finish_second_run` reads. Changing that would reach into the state's type for the sake of one more copy, so I leave it alone.

There is one smaller copy of the same kind in `offer_unstable_report`. When the client can open links, `Offer{uri, notice.link}` copies the link, although that branch does not read it again: the request carries only the message and the action. The limit on that link is `kLinkLimit`, 2^31 bytes, so the code itself expects links that can be large. Moving it into the offer is safe because the checks on the link come earlier. The plain warning, which prints the link, is on the other path and still finds it whole.

Take a document holding one megabyte of already formatted source. Today the request copies that megabyte, finds `text` null or equal to `stored`, and sends a null result. With the reference it compares, if at all, against the text in the store and sends the same null result, with no copy made here. If instead the formatter changes the text and a second run is due for a document not yet reported, today's code makes two copies of the megabyte, and the new code makes one, inside `start_second_run`.

For the edit itself, take `x  =  1` followed by a newline, and suppose it comes out as `x = 1` and a newline. The stored size is 8, the end position is line 1, character 0, and the edit runs from line 0, character 0 to there with the new text. Both versions compute this from the same `line_index`, source text, size and encoding, so the JSON is equal. The result is still an array with that single edit.

The order around the second run matters too. `send_in_order` finishes any earlier run before the answer goes out, so `state.second_run` is empty when the new one is stored. The check for an already reported document still sits between the answer and the start of the run, and it still drops a run nobody would read. If no thread can be created, the `std::system_error` handler still makes the run at once. The only shift is that `formatted.second_run` is reset after the helper returns rather than before the thread starts. That is harmless, because its contents have already been moved out and the thread never looks at it.

With the helper signatures naming `driver::SecondRun` and `driver::DiagnosedFormat`, I include their header directly, along with the one for `CompiledConfig`, instead of leaning on the server state to bring them in. A test should pin down that an unchanged document gets null and a changed one gets the single whole-document edit. It should also start a second run, change or close the document before the run is finished, and check that the offer's link is still built from the text that was formatted. That last case is the one a careless reference would break.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include "config/config.h"
+#include "driver/compiled_config.h"
+#include "driver/process_source.h"
 #include "driver/run_mode.h"
 #include "outcome/outcome.h"
 #include "report/issue_link.h"
@@ -27,6 +29,33 @@
 constexpr int kMessageWarning = 2;
 constexpr size_t kLinkLimit = size_t{1} << 31;
 
+// What a format pass changed: the processed document and its new text, both read where the
+// outcome holds them.
+struct ChangedText {
+  const outcome::Processed& processed;
+  const std::string& text;
+};
+
+// The change `formatted` makes to `stored`; none when the pass failed, rewrote no plain source
+// or gave the stored text again.
+std::optional<ChangedText> changed_text(const driver::DiagnosedFormat& formatted, std::string_view stored) {
+  const auto* processed = std::get_if<outcome::Processed>(&formatted.outcome);
+  if (processed == nullptr) return std::nullopt;
+  const auto* rewritten = std::get_if<outcome::Rewritten>(&processed->rewrite);
+  if (rewritten == nullptr) return std::nullopt;
+  const auto* output = std::get_if<outcome::RewrittenSource>(&rewritten->text);
+  if (output == nullptr || output->text == stored) return std::nullopt;
+  return ChangedText{.processed = *processed, .text = output->text};
+}
+
+// The edit that puts the changed text in the place of all of `stored`.
+Json whole_document_edit(const ChangedText& changed, std::string_view stored, PositionEncoding encoding) {
+  const source::SourceFile& file = *changed.processed.source;
+  Json end = lsp_position(file.line_index, file.text, static_cast<uint32_t>(stored.size()), encoding);
+  return Json{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", std::move(end)}}},
+              {"newText", changed.text}};
+}
+
 // Sends the notice once per document and run: an offer the client can answer with
 // "File a report" when it can open links for the server, else a plain warning with the link.
 Result<void> offer_unstable_report(Connection& connection, ServerState& state, const std::string& uri,
@@ -37,7 +66,7 @@
   UnstableNotice notice = unstable_notice(uri, *record, stored);
   if (state.offers.show_document && is_uri(notice.link) && notice.link.size() < kLinkLimit) {
     std::string id = "velin/notice-" + uri;
-    state.offers.pending.insert_or_assign(id, Offer{uri, notice.link});
+    state.offers.pending.insert_or_assign(id, Offer{uri, std::move(notice.link)});
     return send_to_client(connection,
                           Request{.id = std::move(id),
                                   .method = "window/showMessageRequest",
@@ -50,6 +79,26 @@
       Notification{.method = "window/showMessage",
                    .params = {{"type", kMessageWarning},
                               {"message", fmt::format("{} File it at {}", notice.message, notice.link)}}});
+}
+
+// Starts `run` on a thread of its own and leaves it in flight. Everything that outlives the
+// request is owned here: the run reads only what it is given, the compiled configuration kept
+// alive by its own pointer, and the offer reads a copy of the text, since the document may
+// change or close meanwhile.
+void start_second_run(ServerState& state, const std::string& uri, const OpenDocument& document,
+                      driver::SecondRun run) {
+  using Made = std::optional<pipeline::ReplayRecord>;
+  auto make = std::make_shared<std::packaged_task<Made()>>(
+      [run = std::move(run), compiled = document.kept->compiled]() mutable {
+        return driver::make_second_run(std::move(run), *compiled);
+      });
+  SecondRunInFlight in_flight{.uri = uri, .stored = document.text, .record = make->get_future()};
+  try {
+    in_flight.maker = std::jthread([make] { (*make)(); });
+  } catch (const std::system_error&) {
+    (*make)();  // no thread to be had: the run is made now, as the answer's own work
+  }
+  state.second_run = std::move(in_flight);
 }
 
 }  // namespace
@@ -97,43 +146,25 @@
   auto open = state.documents.documents.find(uri);
   if (open == state.documents.documents.end())
     return send_in_order(connection, state, success_response(request.id, Json()));
-  // A copy: the handlers below never change the store, but the text must outlive the request.
-  const std::string stored = open->second.text;
+  // Read where it is stored: nothing below changes the store's text, and a second run, which
+  // outlives the request, takes its own copy.
+  const std::string& stored = open->second.text;
   // What `velin format -` writes for the editor's buffer; its second run, when the configuration
   // asks for one, is the replay record the offer reads, made once the answer is sent.
   driver::DiagnosedFormat& formatted = formatted_document(state, uri, open->second);
-  const auto* processed = std::get_if<outcome::Processed>(&formatted.outcome);
-  const auto* rewritten =
-      processed != nullptr ? std::get_if<outcome::Rewritten>(&processed->rewrite) : nullptr;
-  const auto* text = rewritten != nullptr ? std::get_if<outcome::RewrittenSource>(&rewritten->text) : nullptr;
-  if (text == nullptr || text->text == stored)
-    return send_in_order(connection, state, success_response(request.id, Json()));
-  Json end = lsp_position(processed->source->line_index, processed->source->text,
-                          static_cast<uint32_t>(stored.size()), state.encoding);
-  Json edit{{"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", std::move(end)}}},
-            {"newText", text->text}};
+  const std::optional<ChangedText> changed = changed_text(formatted, stored);
+  if (!changed) return send_in_order(connection, state, success_response(request.id, Json()));
+  Json edit = whole_document_edit(*changed, stored, state.encoding);
   VELIN_TRY(send_in_order(connection, state, success_response(request.id, Json::array({std::move(edit)}))));
-  if (!formatted.second_run) return offer_unstable_report(connection, state, uri, stored, processed->replay);
+  if (!formatted.second_run)
+    return offer_unstable_report(connection, state, uri, stored, changed->processed.replay);
   // A document is offered one report a run: once it has been, nothing would read the second run.
   if (state.offers.reported.contains(uri)) {
     formatted.second_run.reset();
     return ok();
   }
-  // The run reads only what it is given, the compiled configuration kept alive by its own
-  // pointer: the document may change or close meanwhile.
-  using Made = std::optional<pipeline::ReplayRecord>;
-  auto make = std::make_shared<std::packaged_task<Made()>>(
-      [run = std::move(*formatted.second_run), compiled = open->second.kept->compiled]() mutable {
-        return driver::make_second_run(std::move(run), *compiled);
-      });
+  start_second_run(state, uri, open->second, std::move(*formatted.second_run));
   formatted.second_run.reset();
-  SecondRunInFlight in_flight{.uri = uri, .stored = stored, .record = make->get_future()};
-  try {
-    in_flight.maker = std::jthread([make] { (*make)(); });
-  } catch (const std::system_error&) {
-    (*make)();  // no thread to be had: the run is made now, as the answer's own work
-  }
-  state.second_run = std::move(in_flight);
   return ok();
 }
 
